When the supermarket test fixture fails to set up or to read an answer, its messages say too little. A failed load names neither the scene nor the reason. An answer without its sounds or events ends in undefined behaviour or an obscure JSON type error. A missing object is reported by its full path only, and a trolley picker that never appears is followed by taps on it anyway. Each of these should stop the test with a message that says what was expected and what was found, while passing tests behave as today.

The fixture has several points where a broken scene or a refused command first shows itself, and at each of them the present code either says too little or carries on. The constructor throws "the supermarket did not load" for any scene, although the scene is a parameter and the pancake tests pass a different one. The answer to the load command is in `loaded` at that moment, yet none of it reaches the exception.

`Cues` has a more serious problem. `answer` is a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour in a release build. `Do` expects an ok answer, but it probably still returns whatever came back, so a refused "sounds" command leads straight to `answer["sounds"]` on an object without that key. The same applies to `s["index"]` and `s["object"]` inside the loop. `Events` indexes a non-const temporary instead, so a missing key becomes null, and the conversion to a vector throws a type error that never mentions events.

I want one small helper, `Member`, that looks a key up with `find` and throws `std::runtime_error` with the key and the JSON it was missing from. For an answer of `{"ok":false}`, `Cues` today indexes a key that is not there. With the helper it throws `no "sounds" in {"ok":false}`. The library's own `at` would also be safe, but its exception names only the key, while the answer is the part that probably explains the refusal. An `ASSERT_` macro does not fit, because it returns from a void function and these functions return values.

`Member` returns a reference into the `Json` it is given, so that object must outlive the use. `Cues` already keeps `answer` in a local variable, and `Events` needs the same, because a reference into the temporary would be safe only within one expression. A sound without a "bank" whose "object" is not a string is still skipped quietly, since only the absence of the key is an error.

For the load, I put the scene name and the dumped answer into the exception. With `09_IceCreamShopping` and the answer `{"ok":false}`, the text changes from "the supermarket did not load" to `scene 09_IceCreamShopping did not load: {"ok":false}`. `GameRuntime` also offers `missing_folder()`, which is empty or says which folder the game needs and did not find. I append it when it is not empty. I do not check it before the load, because a run whose scene loads despite a missing folder should keep working as it does now.

`Object` already stops the test with the path, but these paths have many parts, and the message leaves open which one is wrong. `MissingObject` cuts the path back one name at a time until `Find` succeeds, then lists the names of that object's children. If no parent is found, it lists the world's roots. Suppose a test asks for `Supermarket/Shelves/Rak1`, and `Shelves` has the children `Rack1` and `Rack2`. Today the text ends after the path; with the helper it continues with `; Supermarket/Shelves holds Rack1, Rack2`, which makes the misspelling obvious.

A path without a slash skips the search and goes directly to the roots, and a parent without children is said to hold "nothing". If several siblings share a name, the list describes the one that `Find` returns, which is good enough for a hint. All this work happens only on the failing path, so a successful lookup costs the same as before. The message still begins with "no object at" and the path.

In `ReachShelves`, the expectation on `Live(picker)` records a failure and then taps `Trolley1` and `Next` regardless, so the real cause is buried under whatever those taps produce. `Live` is only `Query` with the "live" value read out, so I call `Query` directly, keep the answer, and throw with it when the picker is not live. This is as strict as the existing check, and it stops before the taps.

The existing tests should pass unchanged, because every new branch is taken only when something has already gone wrong. A test of the messages themselves could pin down a misspelled child, a misspelled root, and an answer without "sounds". I see no need to add those here, since the fixture's normal paths are exercised by the shelf, till and packing tests.

@@ -9,6 +9,29 @@
 namespace game::testing {
 
 namespace {
+// What `from` holds under `key`. An answer without it stops the test, reported with the answer:
+// indexing a const Json by a key it lacks is undefined.
+const Json& Member(const Json& from, const char* key) {
+  const auto it = from.find(key);
+  if (it == from.end()) throw std::runtime_error(std::string("no \"") + key + "\" in " + from.dump());
+  return *it;
+}
+
+// Says how far `path` leads and what stands there, so that a wrong name in it is seen at once.
+std::string MissingObject(const engine::World& world, const std::string& path) {
+  std::string reached = path;
+  const engine::GameObject* parent = nullptr;
+  while (!parent && reached.find('/') != std::string::npos) {
+    reached.erase(reached.rfind('/'));
+    parent = world.Find(reached);
+  }
+  std::string names;
+  for (const engine::GameObject* o : parent ? parent->children() : world.roots())
+    names += (names.empty() ? "" : ", ") + o->name();
+  return "no object at " + path + "; " + (parent ? reached : "the scene root") + " holds " +
+         (names.empty() ? "nothing" : names);
+}
+
 app::RuntimeSetup InMemoryRun() {
   app::RuntimeSetup s;
   s.in_memory = true;
@@ -21,7 +44,11 @@
   engine::Log::SetEcho(false);
   GameManager::ResetForTests();
   const Json loaded = Do({{"cmd", "load"}, {"scene", scene}});
-  if (!loaded.value("ok", false)) throw std::runtime_error("the supermarket did not load");
+  if (!loaded.value("ok", false)) {
+    std::string why = "scene " + std::string(scene) + " did not load: " + loaded.dump();
+    if (!runtime.missing_folder().empty()) why += "; " + runtime.missing_folder();
+    throw std::runtime_error(why);
+  }
   Cues();
 }
 
@@ -34,24 +61,29 @@
 std::vector<std::string> ShopScene::Cues() {
   std::vector<std::string> cues;
   const Json answer = Do({{"cmd", "sounds"}});
-  for (const Json& s : answer["sounds"])
-    if (s.contains("bank")) cues.push_back(s["bank"].get<std::string>() + "/" + std::to_string(s["index"].get<int>()));
-    else if (s["object"].is_string()) cues.push_back(s["object"].get<std::string>());
+  for (const Json& s : Member(answer, "sounds"))
+    if (s.contains("bank")) cues.push_back(s["bank"].get<std::string>() + "/" + std::to_string(Member(s, "index").get<int>()));
+    else if (Member(s, "object").is_string()) cues.push_back(s["object"].get<std::string>());
   return cues;
 }
 
-std::vector<std::string> ShopScene::Events() { return Do({{"cmd", "events"}})["events"].get<std::vector<std::string>>(); }
+std::vector<std::string> ShopScene::Events() {
+  const Json answer = Do({{"cmd", "events"}});
+  return Member(answer, "events").get<std::vector<std::string>>();
+}
 
 engine::GameObject& ShopScene::Object(const std::string& path) {
   engine::GameObject* o = runtime.world().Find(path);
-  if (!o) throw std::runtime_error("no object at " + path);  // the test stops here, reported
+  if (!o) throw std::runtime_error(MissingObject(runtime.world(), path));  // the test stops here, reported
   return *o;
 }
 
 void ShopScene::ReachShelves() {
   Wait(8);  // the door, the walk in, the camera to the first rack
   const std::string picker = std::string(kShelves) + "/TrolleyPicker";
-  EXPECT_TRUE(Live(picker));
+  const Json shown = Query(picker);
+  if (!shown.value("live", false))  // taps on it would only hide the cause
+    throw std::runtime_error(picker + " is not live after the intro: " + shown.dump());
   Do({{"cmd", "tap"}, {"object", picker + "/Trolley1"}});
   Do({{"cmd", "tap"}, {"object", picker + "/Next"}});
   Wait(0.5);
